QueueEvents and QueueInput hold the instrument side's lock while they call into the host's queue for its count and every item. Rendering needs the same lock, so a long or slow queue can delay an audio block. Keep the host's queue calls out of the locked time. Answers and item order must stay the same, though a queue may now be read even when the call is then refused.

QueueEvents and QueueInput both take CAutoLock on instrument_side_, check connected_, and then run take_queue. That helper calls GetCount once and GetAt once per item, and hands each item to the road in the same loop. The host's virtual calls therefore all happen under the lock. The soft synth's header describes this as the filter's render lock, so a block that is due waits for code whose speed the plug-in does not control. With a queue of 500 events, the present loop makes 501 calls into the host's queue while the lock is held.

Only the road and connected_ need the lock. The queue is an argument of the call, and reading it touches no member of the synth. I therefore split the helper: read_queue copies the items into a local vector before the lock, and take_items feeds the road under it. For the same 500 events the lock then covers 500 QueueEvent or QueueInput calls and no call into the host's queue. Taking the lock per item or per small batch would also shorten each hold, but a block or a Stop could then land in the middle of one queue. With a single hold, the items of one queue still reach the road together.

The answers need care. Suppose GetAt fails with E_FAIL at index 2 of three items. Today the first two items are taken and E_FAIL is returned. In the new form read_queue returns E_FAIL with two items in the vector, take_items takes those two and then returns that stored result. If the road refuses item 0, its failure is still returned first, because the read result only counts once every copied item has been taken. The connected_ check stays under the lock and ahead of the read result, so an unconnected synth still answers E_UNEXPECTED even if its queue cannot be read.

A host can notice two things. An unconnected synth given three readable items makes no queue calls today, and will make four before it answers E_UNEXPECTED. Likewise, items after one the road refuses will already have been read. Also, a Stop on another thread can now complete while the queue is being read. The items then go in after it, as if the call had arrived later.

The copy costs an allocation on the calling thread, but outside the lock, and the vector is declared before the guard, so it is also freed after the lock is released. It grows as items arrive, so a wrong count does not reserve memory up front. A failed allocation becomes E_OUTOFMEMORY, because an exception must not cross the COM call. A test should use a scripted queue whose GetAt tries the lock from a second thread and succeeds, and should pin down the failure at index 2 and the unconnected answer.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "kiv/services/kiv_registry.h"
 
@@ -29,10 +30,10 @@
   object = nullptr;
 }
 
-// Takes every item of a host's queue in order, each cleared before the host fills it; the first
-// failure of the queue or of taking an item is the answer.
-template <class Item, class Queue, class Take>
-HRESULT take_queue(Queue* queue, Take take) {
+// Copies the items of a host's queue in order, each cleared before the host fills it. Needs no
+// lock. On a failure, which is the answer, items holds what was read before it.
+template <class Item, class Queue>
+HRESULT read_queue(Queue* queue, std::vector<Item>& items) {
   int count = 0;
   HRESULT result = queue->GetCount(&count);
   if (FAILED(result)) return result;
@@ -41,11 +42,25 @@
     std::memset(&item, 0, sizeof item);
     result = queue->GetAt(i, &item);
     if (FAILED(result)) return result;
-    result = take(item);
+    try {
+      items.push_back(item);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+  }
+  return S_OK;
+}
+
+// Takes the items read_queue copied, in order; the first failure of taking one is the answer, else
+// what reading the queue answered.
+template <class Item, class Take>
+HRESULT take_items(const std::vector<Item>& items, HRESULT read_result, Take take) {
+  for (const Item& item : items) {
+    const HRESULT result = take(item);
     // Items taken before a failure stay taken; nothing is rolled back.
     if (FAILED(result)) return result;
   }
-  return S_OK;
+  return read_result;
 }
 
 // The casts keep the low byte of each shift: 0x00643C90 becomes status 0x90, data 0x3C and 0x64,
@@ -162,19 +177,26 @@
 // The range arguments are ignored: whatever the queue holds is taken, under the given source key.
 HRESULT CSoftSynth::QueueEvents(LONG, LONG, LONG source_key, IMfxEventQueue* queue) {
   if (!queue) return E_POINTER;
+  // Read before the lock is taken, so a block never waits for the host's queue.
+  std::vector<DxiHostEvent> events;
+  const HRESULT read_result = read_queue(queue, events);
   CAutoLock lock(instrument_side_);
   // Checked under the lock, so a Disconnect on another thread cannot slip in between the check and
   // the queueing.
   if (!connected_) return E_UNEXPECTED;
-  return take_queue<DxiHostEvent>(
-      queue, [&](const DxiHostEvent& event) { return road_.QueueEvent(source_key, event); });
+  return take_items(events, read_result, [&](const DxiHostEvent& event) {
+    return road_.QueueEvent(source_key, event);
+  });
 }
 
 HRESULT CSoftSynth::QueueInput(LONG source_key, IMfxInputQueue* queue) {
   if (!queue) return E_POINTER;
+  // Read before the lock, as in QueueEvents.
+  std::vector<MFX_INPUT_ITEM> items;
+  const HRESULT read_result = read_queue(queue, items);
   CAutoLock lock(instrument_side_);
   if (!connected_) return E_UNEXPECTED;
-  return take_queue<MFX_INPUT_ITEM>(queue, [&](const MFX_INPUT_ITEM& item) {
+  return take_items(items, read_result, [&](const MFX_INPUT_ITEM& item) {
     return road_.QueueInput(source_key, input_item(item));
   });
 }
